The old-format frame test and the outside-fixture test each walk a whole image by hand to get the sum, smallest and largest of its counts. The two loops repeat the same pixel access and bookkeeping and differ only in what else they tally: zeros and the smallest count above 0 in one, counts above 32767 and above 65535 in the other. A change to how counts are gathered has to be made twice, and the checks sit below a screenful of loop code. Please have these statistics gathered in one place for both tests, with every existing check and tolerance kept as it is.

Two tests in this file end the same way: they read an image through the image model, visit every pixel, and compare totals with what they expect. The old-format test gathers `dSum`, `dMin`, `dMax`, `dMinInside` and `llZeros`. The fixture test gathers `dSum`, `dMin`, `dMax`, `nAbove32767` and `nAbove65535`. The sum and range parts are the same statements, with the same starting values of 1e30 and -1e30 and the same call through `prfGetPixel`.

That duplication is the weakness. The call `(oImage.*(oImage.prfGetPixel))(x, y)` is awkward enough that one copy is preferable to two, and the min and max updates are the sort of code where a slip in one copy goes unnoticed. It also hides intent: the five expectations in each test are the interesting part, and each set comes after eleven lines of mechanical declarations and looping.

I want one small type, `CountSummary`, that takes the image in its constructor, walks it once and holds the results as plain members. Each test then builds one and states its expectations against it. The members keep the naming of the locals they replace wherever that name still fits, so the checks read almost as they do now.

The tallies differ between the tests, so I have to decide where they go. A summary with only sum, min and max would force each test to keep its own loop for the rest, which leaves most of the duplication in place. A helper that visits pixels and takes a callback would remove the nested `for` lines but leave the sum and range updates written twice. Holding all seven values in one type costs a few unused comparisons per pixel in each test and removes both loops completely, so I prefer that.

The loop bounds need a look, because the two tests write them differently. The old-format test runs to `nSize` in both directions, while the fixture test runs to `oImage.m_nDim[1]` and `oImage.m_nDim[0]`. The shared walk uses `m_nDim`. In the old-format test this covers the same pixels, because `ASSERT_EQ(nSize, oImage.m_nDim[0])` and its partner for `m_nDim[1]` stand directly before the loop and stop the test if the dimensions differ.

The order of the walk matters a little as well. The sum is a `double` built from individual counts, and the old-format test compares it exactly with `EXPECT_EQ`. Both present loops go row by row with `x` innermost, and I keep that order, so the additions happen in the same sequence and the sum is the same value. The getter returns a `float`, which is widened to `double` before it is used, as it is today.

Two details change in name or type only. `dMinInside` makes sense in a test about a round detector but not in a shared type, so the member is called `dMinAbove0`, which says what the condition `dV > 0.0` actually selects. The zero tally becomes a `long` next to the other tallies instead of a `long long`. It is compared with `llOutside`, both types are signed, and the image has 512 x 512 pixels, so the comparison is safe. The fixture expectations already declare `count_above_32767` and `count_above_65535` as `long`.

As a worked example, take an image with the counts 0, 68, 70000 and 145936. The old-format loop gives a sum of 216004, a minimum of 0, a maximum of 145936, a smallest count above 0 of 68 and one zero. `CountSummary` gives the same five values, and its two extra tallies are both 2, which that test simply does not look at. For the counts 32767, 32768, 65535 and 65536, the fixture loop gives a sum of 196606, three counts above 32767 and one above 65535. The summary agrees, because both comparisons stay strict and the boundary values themselves are not tallied.

An image without a positive count leaves `dMinAbove0` at 1e30, exactly as `dMinInside` would be left now. I keep that starting value instead of adding a special case: a test that expects 68 then fails with an obviously wrong number, which is what a reader of the failure needs. A negative count would lower `dMin` without touching the zero tally or `dMinAbove0`, and that also matches the present conditions.

No new test case is needed, since the two tests exercise every member of the type between them. What must hold is that all ten expectations survive with their meaning intact. The exact comparisons in the old-format test stay exact. In the fixture test, `dRatio` remains the tolerance for a maximum above 32767, and the sum's tolerance is still `dRatio` times the expected number of counts above 32767. The type sits in front of the `BsDataTest` fixture class, so it is declared before both tests that use it, including the fixture test, which is a plain `TEST` and could not call a protected member of that class.

@@ -49,6 +49,28 @@
   if (pcExp) vec.push_back({"NEXP", pcExp});
   return vec;
 }
+
+// The sum, the range and the tallies of all counts of an image, as its
+// pixel getter gives them.
+struct CountSummary {
+  double dSum = 0, dMin = 1e30, dMax = -1e30;
+  double dMinAbove0 = 1e30;  // the smallest count above 0
+  long nZeros = 0, nAbove32767 = 0, nAbove65535 = 0;
+
+  explicit CountSummary(Cimage& oImage) {
+    for (int y = 0; y < oImage.m_nDim[1]; ++y)
+      for (int x = 0; x < oImage.m_nDim[0]; ++x) {
+        const double dV = (oImage.*(oImage.prfGetPixel))(x, y);
+        dSum += dV;
+        if (dV < dMin) dMin = dV;
+        if (dV > dMax) dMax = dV;
+        if (dV > 0.0 && dV < dMinAbove0) dMinAbove0 = dV;
+        if (dV == 0.0) ++nZeros;
+        if (dV > 32767) ++nAbove32767;
+        if (dV > 65535) ++nAbove65535;
+      }
+  }
+};
 
 class BsDataTest : public ::testing::Test {
  protected:
@@ -315,22 +337,12 @@
   ASSERT_EQ(0, nStat) << sOut;
   ASSERT_EQ(nSize, oImage.m_nDim[0]);
   ASSERT_EQ(nSize, oImage.m_nDim[1]);
-  double dSum = 0, dMin = 1e30, dMax = -1e30, dMinInside = 1e30;
-  long long llZeros = 0;
-  for (int y = 0; y < nSize; ++y)
-    for (int x = 0; x < nSize; ++x) {
-      const double dV = (oImage.*(oImage.prfGetPixel))(x, y);
-      dSum += dV;
-      if (dV < dMin) dMin = dV;
-      if (dV > dMax) dMax = dV;
-      if (dV == 0.0) ++llZeros;
-      if (dV > 0.0 && dV < dMinInside) dMinInside = dV;
-    }
-  EXPECT_EQ(0.0, dMin);
-  EXPECT_EQ(llOutside, llZeros);
-  EXPECT_EQ(68.0, dMinInside);
-  EXPECT_EQ(static_cast<double>(llBig1Read), dMax);
-  EXPECT_EQ(static_cast<double>(llSum), dSum);
+  const CountSummary oCounts(oImage);
+  EXPECT_EQ(0.0, oCounts.dMin);
+  EXPECT_EQ(llOutside, oCounts.nZeros);
+  EXPECT_EQ(68.0, oCounts.dMinAbove0);
+  EXPECT_EQ(static_cast<double>(llBig1Read), oCounts.dMax);
+  EXPECT_EQ(static_cast<double>(llSum), oCounts.dSum);
 }
 
 // ----------------------------------------------- messages per element
@@ -436,22 +448,12 @@
       double dTol = p.value > 32767 ? dRatio : 0.0;
       EXPECT_NEAR(p.value, dV, dTol) << p.x << "," << p.y;
     }
-    double dSum = 0, dMin = 1e30, dMax = -1e30;
-    long nAbove32767 = 0, nAbove65535 = 0;
-    for (int y = 0; y < oImage.m_nDim[1]; ++y)
-      for (int x = 0; x < oImage.m_nDim[0]; ++x) {
-        double dV = (oImage.*(oImage.prfGetPixel))(x, y);
-        dSum += dV;
-        if (dV < dMin) dMin = dV;
-        if (dV > dMax) dMax = dV;
-        if (dV > 32767) ++nAbove32767;
-        if (dV > 65535) ++nAbove65535;
-      }
-    EXPECT_EQ(oExp.count_above_32767, nAbove32767);
-    EXPECT_EQ(oExp.count_above_65535, nAbove65535);
-    EXPECT_DOUBLE_EQ(static_cast<double>(oExp.min), dMin);
-    EXPECT_NEAR(static_cast<double>(oExp.max), dMax, oExp.max > 32767 ? dRatio : 0.0);
-    EXPECT_NEAR(static_cast<double>(oExp.sum), dSum, dRatio * oExp.count_above_32767);
+    const CountSummary oCounts(oImage);
+    EXPECT_EQ(oExp.count_above_32767, oCounts.nAbove32767);
+    EXPECT_EQ(oExp.count_above_65535, oCounts.nAbove65535);
+    EXPECT_DOUBLE_EQ(static_cast<double>(oExp.min), oCounts.dMin);
+    EXPECT_NEAR(static_cast<double>(oExp.max), oCounts.dMax, oExp.max > 32767 ? dRatio : 0.0);
+    EXPECT_NEAR(static_cast<double>(oExp.sum), oCounts.dSum, dRatio * oExp.count_above_32767);
   }
 }
 
